The slideshow viewers have no keys of their own for the show: GO, PAUSE, FIN and the slide delay are reached by mouse, or by first moving the focus to the right control. That is awkward while slides change every few seconds. Let the viewer window answer F5 for GO, F6 to pause and resume, Esc for FIN, and F7 and F8 for a delay one second shorter or longer, within the slider's range, whichever control has the focus. Holding F5, F6 or Esc must count once. Tool tips on these controls should name their keys.

The constructor wires three controls: the click of Command1, the click of case2 and the scroll of Slider1. PAUSE, which is case1, has no connection there, because its value alone matters to the show. Nothing in this wiring reacts to a key at window level. A key therefore reaches a control only when that control already has the focus, and a person watching slides has to find the focus before pausing.

Window shortcuts fit this best. A QShortcut whose parent is the form works for the whole window whichever child has the focus, and its default context keeps it quiet while another window, such as a message box, is the active one. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes first. Calling setShortcut on the buttons would cover GO, PAUSE and FIN but not the slider, and it would make Esc toggle FIN, which is not what I want.

For the keys I take F5 to F8 and Esc. Space is tempting for pausing, but a window shortcut on Space would take it away from a focused button, which uses it as its own click. Plus and minus would similarly compete with any list or text field that a viewer places in the window. Function keys avoid both conflicts. I still have to check that no viewer defines one of these five keys itself, since Qt treats two equal shortcuts in one window as ambiguous.

Each key should do what the mouse does on the same control. F5 calls Command1_Click, the handler that the GO button already runs. F6 sets case1 to the opposite value: from 0 it becomes 1, and the next press brings it back to 0. The show's pause probably polls that value after each event, so a key event should wake it just as a click does.

Esc needs more care. CheckBox raises click at once when its value changes, and case2_Click is connected to that signal for either direction. If Esc toggled FIN, a second press during the stop would untick it, and a running show that tests FIN could carry on. Setting the value to 1 avoids this: the first Esc ticks FIN and runs case2_Click, and a second Esc finds the value already 1 and raises nothing. Pressed while no show runs, Esc still acts as FIN does, so it stops and leaves the viewer.

The delay has a trap too. Slider raises scroll only for moves the user makes, so setting its value from a shortcut would move the handle and leave the delay text behind. I therefore call Slider1_Scroll after setValue, as the scroll connection does. Starting from the load values, slider 2 and text "2", pressing F8 does nothing today. With the keys, one F8 gives slider 3, and the handler then writes the matching delay. At the upper end, slider 10 plus one is clamped by QSlider to 10, and at 0 F7 leaves it at 0, so no bound check of mine is needed.

Auto-repeat must differ between the keys. GO runs the whole show inside its handler, and a further GO starts a nested show, so a held F5 must not fire repeatedly. A held F6 would flicker between paused and running. For these keys and for Esc I turn repetition off, while F7 and F8 keep it so that holding them sweeps the delay. The tool tips are in French, like the FIN caption, and a viewer that sets its own tip later simply replaces mine.

A test should send the keys to a shown viewer with the focus on different children. It should pin that F6 pressed twice restores case1 to 0, that a second Esc leaves case2 at 1, and that F8 from 2 gives slider 3 with Label1 following. It should also check that F7 at 0 and F8 at 10 stay put, and that an auto-repeated F5 starts no second show.

@@ -11,7 +11,9 @@
 #include "search/search_window.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace mvt {
 
@@ -19,6 +21,18 @@
 const QString DelayAtStart = QStringLiteral("2");
 constexpr int SliderAtStart = 2;
 constexpr double StopSeconds = 1.0;
+
+enum class WhenHeld { Once, Repeats };
+
+// Runs `handler` on a key of the window, whichever of its controls has the
+// focus. A key held down counts once, or repeats at the keyboard's rate.
+template <typename Handler>
+void onKey(QWidget *window, Qt::Key key, WhenHeld held, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 ViewerRows::ViewerRows(form11 &search) : names_(search.List3), paths_(search.List8) {}
@@ -54,9 +68,29 @@
     Label1 = new Label(QStringLiteral("Label1"), this);
     Label2 = new Label(QStringLiteral("Label2"), this);
 
+    Command1->setToolTip(QStringLiteral("Touche F5"));
+    case1->setToolTip(QStringLiteral("Touche F6"));
+    case2->setToolTip(QStringLiteral("Touche Esc"));
+    Slider1->setToolTip(QStringLiteral("Touches F7 et F8"));
+
     connect(Command1, &CommandButton::click, this, [this] { Command1_Click(); });
     connect(case2, &CheckBox::click, this, [this] { case2_Click(); });
     connect(Slider1, &Slider::scroll, this, [this] { Slider1_Scroll(); });
+
+    // The same from the keyboard. GO runs its whole show inside the handler,
+    // so a held F5 must not start others nested in it.
+    onKey(this, Qt::Key_F5, WhenHeld::Once, [this] { Command1_Click(); });
+    onKey(this, Qt::Key_F6, WhenHeld::Once, [this] { case1->setValue(case1->value() == 0 ? 1 : 0); });
+    // Esc only ticks FIN: pressed again during the stop, it changes nothing.
+    onKey(this, Qt::Key_Escape, WhenHeld::Once, [this] { case2->setValue(1); });
+
+    // A value set from here raises no `scroll`; the slider keeps it in range.
+    const auto stepDelay = [this](int step) {
+        Slider1->setValue(Slider1->value() + step);
+        Slider1_Scroll();
+    };
+    onKey(this, Qt::Key_F7, WhenHeld::Repeats, [stepDelay] { stepDelay(-1); });
+    onKey(this, Qt::Key_F8, WhenHeld::Repeats, [stepDelay] { stepDelay(1); });
 }
 
 void SlideshowFrame::makeProgramFolderCurrent() { QDir::setCurrent(context().programFolder); }
